What we know about each cursor and editing key is spread over several places in the Windows console key translation. Its scan code, its virtual-key code and its BIOS codes are kept separately, and the tables for function keys and cursor keys order the modifiers differently. Because of that split, keypad 5 is lost when the console reports it without a scan code, although its neighbours are recognised.

Please bring each such key's facts together and settle Alt, Ctrl and Shift once per event. Keypad 5 without a scan code should then give 0/76. Other keys should translate as they do now.

The facts about a cursor key sit in three places today. `CURSOR_SCAN` holds its BIOS codes, addressed by position only. `CursorKeyIndex` turns scan codes 71 to 83 into that position. The switch in `ScanCodeOf` goes the other way, from a virtual-key code such as `VK_HOME` to the scan code 71. Nothing ties the three together except matching numbers, so whoever corrects one key has to find all of them.

The split has already let one key slip through. `CURSOR_SCAN` has an entry for keypad 5 with the plain code 76, but the switch has no case for the virtual-key code that Windows sends for that key when Num Lock is off, which is `VK_CLEAR`, 0x0C. The other keys of the table that have codes do have a case there. Keypad 5 therefore works only when the console supplies the scan code itself.

Take an event with virtual key 0x0C, scan code 0, character 0 and no modifier. None of the comparisons for function and cursor keys in `ScanCodeOf` match, so the scan code probably stays 0, and `CursorKeyIndex(0)` is -1. The event then falls through to the character at the end, which is 0, and `TranslateKeyEvent` most likely reports no key. With the key's virtual code on record, the same event resolves to scan code 76 and yields character 0 with scan code 76.

The second awkward point is the modifiers. `FUNCTION_SCAN` has four columns, with Ctrl in column 2 and Alt in column 3, while `CURSOR_SCAN` has three, with Ctrl in column 1 and Alt in column 2. So each lookup carries its own bare index: `ctrl ? 2 : shift ? 1 : 0` in one place, `ctrl ? 1 : 0` in another, and a literal 3 and 2 inside `AltKey`. It is easy to take the column of one table for the other.

I want one row per cursor key, holding the scan code, the virtual-key code and four BIOS codes in the same order as the function keys. That row is `CursorKey`, and the rows form `CURSOR_KEYS`. `ScanCodeOf` searches them by virtual key and `FindCursorKey` searches them by scan code, so both directions read the same data. Writing a row forces a virtual key to be named for it, which is how the missing `VK_CLEAR` shows up.

I considered simply adding a `VK_CLEAR` case to the switch. That is the smallest repair for keypad 5, but it leaves three parallel lists and two column orders in place. I also considered giving the function keys the same kind of row. They do not need it: F1 to F10 are consecutive in both numberings, and `ScanCodeOf` already maps them with `59 + (vk - VK_F1)`. The cursor keys have no such regularity, so a table pays off only there.

The order of precedence becomes a single decision. `ModifierOf` returns `Modifier::Alt` first, then `Modifier::Ctrl`, then `Modifier::Shift`, and `Modifier::None` otherwise, which is the order the header documents for the BIOS handler. The enumerators follow the order of the columns, so one small overload of `Extended` can take a row of codes and the modifier and choose the entry for both tables.

AltGr needs care, because Windows reports it as right Alt with left Ctrl. Today an event with both bits and a character of at least 0x20 skips the Alt branch, yet `ctrl` is still true for everything after it. I keep exactly that: `ModifierOf` ignores the Alt of such an event and returns `Modifier::Ctrl`. A character typed with AltGr still reaches `Character`, since a cursor key's codes are taken outside Alt only when the event has no character.

Num Lock is the other condition to preserve. A keypad key that types a digit carries a character, and today the cursor lookup is skipped for it unless Alt is held, because `AltKey` runs earlier and does not look at the character. Since I move the function and cursor lookups ahead of the Alt branch, the cursor condition must say this openly: use the codes when the character is 0 or the modifier is Alt. Without the second half, an Alt cursor key that came with a character would be lost.

Once those lookups come first, `AltKey` only has to deal with letters, digits, minus and equals. Its two table lookups go away, and its comment must stop claiming function and cursor keys. A row whose Alt code is 0, as for keypad 5, still ends in refusal: `Extended` already returns false for code 0, and the new overload passes through it.

Keypad minus and plus, scan codes 74 and 78, are only zero fillers in the present table, needed because it is addressed by position. They have no place in a table searched by value. With a character they already skip the lookup and type it. Without one they now fall through to the final character step instead of being refused in the lookup, and since the character is still 0 there, `Character` should refuse it as it does for any key without a character. I want a test to confirm that.

A worked case for the unchanged keys is Left, scan code 75, with Ctrl and character 0. Today the index is 4 and column 1 gives 115. In the new table the `VK_LEFT` row is `{75, 75, 115, 155}`, and `Modifier::Ctrl` selects 115 again. With Alt, both versions give 155. With Shift, the old table falls back to the plain column and the new row simply repeats 75, so the result is 75 either way.

The remaining special cases translate directly. Shift-Tab asks for Shift without Ctrl, and by that point Alt has been dealt with, so this is the same as `modifier == Modifier::Shift`. Ctrl with `VK_SNAPSHOT` and Ctrl-2 both become a comparison with `Modifier::Ctrl`. The signature of `TranslateKeyEvent` stays as it is, so the console loop that skips events without a key needs no attention.

Tests should pin keypad 5 without a scan code as 0/76, and as no key with Ctrl or Alt. Beyond that, I would check each cursor key twice, once by scan code and once by virtual key alone, under all four modifier states, since transcribing the table is the likeliest place for a slip. A keypad digit under Num Lock, an AltGr character, and keypad minus and plus with character 0 complete the set. The linear searches run over eleven rows per key event, which does not matter at typing speed.

@@ -9,6 +9,7 @@
 enum : unsigned {
   VK_BACK = 0x08,
   VK_TAB = 0x09,
+  VK_CLEAR = 0x0C,
   VK_RETURN = 0x0D,
   VK_SHIFT = 0x10,
   VK_CONTROL = 0x11,
@@ -44,6 +45,9 @@
   SCAN_F12 = 88,
 };
 
+// The modifier that decides a key's code; the tables below hold their codes in this order.
+enum class Modifier : unsigned char { None, Shift, Ctrl, Alt };
+
 // Scan codes of F1 to F12: plain, Shift, Ctrl, Alt.
 constexpr unsigned char FUNCTION_SCAN[12][4] = {
     {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
@@ -51,28 +55,39 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-// The cursor and editing keys by their plain scan code (71 to 83): plain (Shift gives
-// the same), Ctrl, Alt; 0 where the keypad key has no code of its own.
-constexpr unsigned char CURSOR_SCAN[13][3] = {
-    {71, 119, 151},  // Home
-    {72, 141, 152},  // Up
-    {73, 132, 153},  // PgUp
-    {0, 0, 0},       // keypad minus
-    {75, 115, 155},  // Left
-    {76, 0, 0},      // keypad 5
-    {77, 116, 157},  // Right
-    {0, 0, 0},       // keypad plus
-    {79, 117, 159},  // End
-    {80, 145, 160},  // Down
-    {81, 118, 161},  // PgDn
-    {82, 146, 162},  // Ins
-    {83, 147, 163},  // Del
+// A cursor or editing key: the scan code and the virtual-key code the console has for
+// it, and the scan codes the BIOS reports: plain, Shift (the same), Ctrl, Alt; 0 where
+// it reports none.
+struct CursorKey {
+  unsigned scanCode;
+  unsigned virtualKey;
+  unsigned char codes[4];
+};
+
+// Keypad minus (74) and plus (78) are not among them: they only type their character.
+constexpr CursorKey CURSOR_KEYS[] = {
+    {71, VK_HOME, {71, 71, 119, 151}},
+    {72, VK_UP, {72, 72, 141, 152}},
+    {73, VK_PRIOR, {73, 73, 132, 153}},
+    {75, VK_LEFT, {75, 75, 115, 155}},
+    {76, VK_CLEAR, {76, 76, 0, 0}},  // keypad 5
+    {77, VK_RIGHT, {77, 77, 116, 157}},
+    {79, VK_END, {79, 79, 117, 159}},
+    {80, VK_DOWN, {80, 80, 145, 160}},
+    {81, VK_NEXT, {81, 81, 118, 161}},
+    {82, VK_INSERT, {82, 82, 146, 162}},
+    {83, VK_DELETE, {83, 83, 147, 163}},
 };
 
 bool Extended(unsigned char scanCode, PcKey& key) {
   if (scanCode == 0) return false;
   key = PcKey{0, scanCode};
   return true;
+}
+
+// The same with the code that a table's row holds for the modifier.
+bool Extended(const unsigned char (&codes)[4], Modifier modifier, PcKey& key) {
+  return Extended(codes[static_cast<int>(modifier)], key);
 }
 
 bool IsModifierKey(unsigned virtualKey) {
@@ -80,6 +95,17 @@
          virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL ||
          virtualKey == VK_LWIN || virtualKey == VK_RWIN ||
          (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU);
+}
+
+// Alt goes before Ctrl, and Ctrl before Shift. AltGr is reported as right Alt with left
+// Ctrl; it types a character, so its Alt does not count.
+Modifier ModifierOf(const ConsoleKeyEvent& event) {
+  unsigned state = event.controlState;
+  bool altGr =
+      (state & RIGHT_ALT_DOWN) != 0 && (state & LEFT_CTRL_DOWN) != 0 && event.character >= 0x20;
+  if ((state & (LEFT_ALT_DOWN | RIGHT_ALT_DOWN)) != 0 && !altGr) return Modifier::Alt;
+  if ((state & (LEFT_CTRL_DOWN | RIGHT_CTRL_DOWN)) != 0) return Modifier::Ctrl;
+  return (state & SHIFT_DOWN) != 0 ? Modifier::Shift : Modifier::None;
 }
 
 // Where the console gives no scan code, the keys whose code does not depend on the
@@ -90,27 +116,10 @@
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return 59 + (vk - VK_F1);
   if (vk == VK_F12 - 1) return SCAN_F11;
   if (vk == VK_F12) return SCAN_F12;
+  for (const CursorKey& cursor : CURSOR_KEYS) {
+    if (cursor.virtualKey == vk) return cursor.scanCode;
+  }
   switch (vk) {
-    case VK_HOME:
-      return 71;
-    case VK_UP:
-      return 72;
-    case VK_PRIOR:
-      return 73;
-    case VK_LEFT:
-      return 75;
-    case VK_RIGHT:
-      return 77;
-    case VK_END:
-      return 79;
-    case VK_DOWN:
-      return 80;
-    case VK_NEXT:
-      return 81;
-    case VK_INSERT:
-      return 82;
-    case VK_DELETE:
-      return 83;
     case VK_ESCAPE:
       return SCAN_ESCAPE;
     case VK_TAB:
@@ -127,15 +136,17 @@
   return -1;
 }
 
-int CursorKeyIndex(unsigned scan) {
-  return scan >= 71 && scan <= 83 ? static_cast<int>(scan - 71) : -1;
-}
-
-// Alt with a letter, a digit, minus or equals, a function or a cursor key; the BIOS
-// reports no other Alt key.
+// The cursor or editing key with this scan code; null when it is none of them.
+const CursorKey* FindCursorKey(unsigned scan) {
+  for (const CursorKey& cursor : CURSOR_KEYS) {
+    if (cursor.scanCode == scan) return &cursor;
+  }
+  return nullptr;
+}
+
+// Alt with a letter, a digit, minus or equals; besides these and the function and cursor
+// keys, whose tables hold their Alt codes, the BIOS reports no Alt key.
 bool AltKey(unsigned scan, PcKey& key) {
-  if (int f = FunctionKeyIndex(scan); f >= 0) return Extended(FUNCTION_SCAN[f][3], key);
-  if (int c = CursorKeyIndex(scan); c >= 0) return Extended(CURSOR_SCAN[c][2], key);
   bool letter =
       (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
   if (letter) return Extended(static_cast<unsigned char>(scan), key);
@@ -173,26 +184,21 @@
   if (!event.keyDown) return event.virtualKey == VK_MENU && Character(event.character, key);
   if (IsModifierKey(event.virtualKey)) return false;
 
-  unsigned state = event.controlState;
-  bool alt = (state & (LEFT_ALT_DOWN | RIGHT_ALT_DOWN)) != 0;
-  bool ctrl = (state & (LEFT_CTRL_DOWN | RIGHT_CTRL_DOWN)) != 0;
-  bool shift = (state & SHIFT_DOWN) != 0;
-  // AltGr is reported as right Alt with left Ctrl; it types a character.
-  bool altGr =
-      (state & RIGHT_ALT_DOWN) != 0 && (state & LEFT_CTRL_DOWN) != 0 && event.character >= 0x20;
+  Modifier modifier = ModifierOf(event);
   unsigned scan = ScanCodeOf(event);
 
-  if (alt && !altGr) return AltKey(scan, key);
-  if (int f = FunctionKeyIndex(scan); f >= 0) {
-    return Extended(FUNCTION_SCAN[f][ctrl ? 2 : shift ? 1 : 0], key);
-  }
-  // With Num Lock on, the keypad's cursor keys type digits instead.
-  if (int c = CursorKeyIndex(scan); c >= 0 && event.character == 0) {
-    return Extended(CURSOR_SCAN[c][ctrl ? 1 : 0], key);
-  }
-  if (scan == SCAN_TAB && shift && !ctrl) return Extended(SCAN_TAB, key);
-  if (event.virtualKey == VK_SNAPSHOT && ctrl) return Extended(114, key);
-  if (scan == SCAN_KEY_2 && ctrl && event.character == 0) return Extended(SCAN_KEY_2, key);
+  if (int f = FunctionKeyIndex(scan); f >= 0) return Extended(FUNCTION_SCAN[f], modifier, key);
+  // With Num Lock on, the keypad's cursor keys type digits instead, though not with Alt.
+  const CursorKey* cursor = FindCursorKey(scan);
+  if (cursor != nullptr && (event.character == 0 || modifier == Modifier::Alt)) {
+    return Extended(cursor->codes, modifier, key);
+  }
+  if (modifier == Modifier::Alt) return AltKey(scan, key);
+  if (scan == SCAN_TAB && modifier == Modifier::Shift) return Extended(SCAN_TAB, key);
+  if (event.virtualKey == VK_SNAPSHOT && modifier == Modifier::Ctrl) return Extended(114, key);
+  if (scan == SCAN_KEY_2 && modifier == Modifier::Ctrl && event.character == 0) {
+    return Extended(SCAN_KEY_2, key);
+  }
   char16_t character = event.character != 0 ? event.character : CharacterOfKey(event.virtualKey);
   return Character(character, key);
 }
